The tests for saving pictures leave some bad paths unchecked. No case gives a name longer than the file system allows, or a path whose folder is really a file. The import's write, which must never replace a file, is also not tried with a very long valid name, a folder that has gone away or a read-only file system. Please cover these. Each refusal should be pinned to the system's own error for both kinds of write, and the tests should show that no stray file stays behind. Otherwise a wrong error or a leftover could go unnoticed.

The file has two functions to pin down. WriteFileSafely reports a failure as the system's text in `cause`, and WriteNewFileSafely, which the import uses, returns the errno and never replaces an existing path. The cases I want to extend, for a long name, a missing folder and a read-only file system, call only the first function, through the `SafeWrite` helper. The second function promises to write the same way, with a complete temporary file that is moved into place, so it can fail in the same situations and deserves the same checks.

The long-name case explains the risk well. Its comment says that the temporary name is built from the target's, so a name near the limit must still be writable. The name it uses is 250 characters plus `.bmp`, which makes 254, one below the usual Linux limit of 255. Today this shows that WriteFileSafely succeeds with such a name and leaves one entry in the folder. It says nothing about WriteNewFileSafely, and it does not try a name that is past the limit.

A name past the limit is the more interesting input. If the temporary name is shortened to fit, which is probably what happens, the temporary file can be created although the target name is invalid. The failure then comes only at the final move, when there is already a file to clean up. A check of the error alone would miss a leftover, so the case also has to look at the folder.

For that I take 252 characters plus `.bmp`, which makes 256 and is therefore one character too many. With the present tests no expectation covers that path. With the new case, `SafeWrite` must return false with the text for ENAMETOOLONG, `SafeWriteNew` must return ENAMETOOLONG itself, and `NamesIn(folder)` must be empty after both attempts. The expectation holds whether the implementation notices the bad name early or only at the move, because the system gives the same error in both places.

The second missing input is a path whose parent is a regular file. The existing case for a missing folder expects ENOENT, but a file in the folder's place is a different mistake with a different answer, ENOTDIR. I create `DCIM` as a file holding `kept` and ask both functions to write `DCIM/IMG00001.jpg`. Both must fail with ENOTDIR, the file must still read `kept`, and `DCIM` must remain the only name in the test folder. This is worth a test of its own, because the message tells the user something different from a folder that has vanished.

For the missing folder itself, one more line is enough: WriteNewFileSafely must return ENOENT for the same path. The existing check that the test folder is empty then covers both attempts, since it runs after them. That also shows that neither function creates the folder on its own.

On the read-only file system, the present case replaces `tevoset.ini` and expects EROFS with the old content intact. I add a name that does not exist yet, because WriteNewFileSafely would have to refuse an existing one with EEXIST, and which of the two errors wins there is not something the header settles. With `NEW.JPG` there is only one possible reason, so both functions must answer EROFS. I clear `cause` before the second `SafeWrite`, because otherwise the EROFS text from the first attempt could satisfy the check. The folder must still list only `tevoset.ini`.

The calls need a small helper, `SafeWriteNew`, next to `SafeWrite`. It takes the path and the bytes as strings and returns the errno unchanged. I considered turning that number into text with `Cause`, so that both functions would be compared in the same form, but wxSysErrorMsgStr treats 0 as a request for the last system error. A write that wrongly succeeded could then look like a failure. Comparing the integer directly avoids this and gives a clear mismatch.

I leave out inputs whose result the interface does not define, such as an empty path or a chain of links that loops. For those I would be fixing whatever the implementation happens to do today. The cases I choose follow from the documented promise that a failure carries the system's error and leaves no temporary file, and from the errors that Linux gives for these paths. They also apply to root, who is not exempt from name limits, from a file in the folder's place or from a read-only mount.

No existing expectation changes. The longest-name case keeps its check for one entry and then writes a second name of the same length, made of `m` instead of `n`, through WriteNewFileSafely, so the count must rise to exactly two. The comment at the top speaks only of WriteFileSafely and of the cause as text, so I extend it to name both functions, the two additional failures and the errno.

@@ -1,7 +1,8 @@
-// WriteFileSafely: the whole file or nothing. Each failure is a real one of
-// the system (a folder that has gone away, a full or read-only file system,
-// a folder an unprivileged user may not write); an existing file survives
-// it, no temporary file stays behind, and the cause is the system's text.
+// WriteFileSafely and WriteNewFileSafely: the whole file or nothing. Each
+// failure is a real one of the system (a folder that has gone away or is a
+// file, a name that is too long, a full or read-only file system, a folder
+// an unprivileged user may not write); an existing file survives it, no
+// temporary file stays behind, and the cause is the system's text or errno.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,12 @@
 bool SafeWrite(const std::string& path, const std::string& bytes, wxString& cause)
 {
     return WriteFileSafely(wxString::FromUTF8(path), bytes.data(), bytes.size(), cause);
+}
+
+// The import's write, which answers with the errno instead of a text.
+int SafeWriteNew(const std::string& path, const std::string& bytes)
+{
+    return WriteNewFileSafely(path, bytes.data(), bytes.size());
 }
 
 std::string Cause(int error)
@@ -140,6 +147,23 @@
     ASSERT_TRUE(SafeWrite(path, "bytes", cause)) << cause.utf8_string();
     EXPECT_EQ(Read(path), "bytes");
     EXPECT_EQ(NamesIn(folder).size(), 1u);
+
+    const std::string fresh = folder + "/" + std::string(250, 'm') + ".bmp";
+    EXPECT_EQ(SafeWriteNew(fresh, "bytes"), 0);
+    EXPECT_EQ(Read(fresh), "bytes");
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+}
+
+// 256 characters, one more than a name may have: refused, and no temporary
+// file stays, even if a shorter temporary name could be created.
+TEST_F(SafeWriteTest, NameThatIsTooLong)
+{
+    const std::string path = folder + "/" + std::string(252, 'n') + ".bmp";
+    wxString cause;
+    EXPECT_FALSE(SafeWrite(path, "bytes", cause));
+    EXPECT_EQ(cause.utf8_string(), Cause(ENAMETOOLONG));
+    EXPECT_EQ(SafeWriteNew(path, "bytes"), ENAMETOOLONG);
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST_F(SafeWriteTest, FolderThatHasGoneAway)
@@ -150,7 +174,22 @@
     wxString cause;
     EXPECT_FALSE(SafeWrite(gone + "/IMG00001.jpg", "bytes", cause));
     EXPECT_EQ(cause.utf8_string(), Cause(ENOENT));
+    EXPECT_EQ(SafeWriteNew(gone + "/IMG00001.jpg", "bytes"), ENOENT);
     EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// A file standing where the folder should be: nothing can be written below
+// it, and the file itself stays.
+TEST_F(SafeWriteTest, FileInThePlaceOfTheFolder)
+{
+    const std::string file = folder + "/DCIM";
+    Write(file, "kept");
+    wxString cause;
+    EXPECT_FALSE(SafeWrite(file + "/IMG00001.jpg", "bytes", cause));
+    EXPECT_EQ(cause.utf8_string(), Cause(ENOTDIR));
+    EXPECT_EQ(SafeWriteNew(file + "/IMG00001.jpg", "bytes"), ENOTDIR);
+    EXPECT_EQ(Read(file), "kept");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"DCIM"});
 }
 
 // A folder standing where the file should go: the rename is refused, the
@@ -206,6 +245,14 @@
     EXPECT_FALSE(SafeWrite(path, ">com 4\n", cause));
     EXPECT_EQ(cause.utf8_string(), Cause(EROFS));
     EXPECT_EQ(Read(path), ">com 3\n");
+
+    // A name that is not there yet is refused the same way.
+    const std::string fresh = disk.Path() + "/NEW.JPG";
+    cause.clear();
+    EXPECT_FALSE(SafeWrite(fresh, "bytes", cause));
+    EXPECT_EQ(cause.utf8_string(), Cause(EROFS));
+    EXPECT_EQ(SafeWriteNew(fresh, "bytes"), EROFS);
+    EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"tevoset.ini"});
 }
 
 // Permission bits are ignored for root, so the write runs in a child process
